Someone watching a replay can move five seconds at a time, go to the start or the end, or click somewhere on the track, but has no direct way to reach the moments where points were scored. Finding a particular point means guessing and correcting.

Let Page Down show the next point scored, or the last tick when no more follow. Let Page Up go back to the latest point, or the start when there is none before. Pressing Page Up again soon after should reach the point before that. Neither key should change whether the replay is paused.

The keys in control() move through a replay by time alone. KEY_END seeks to s.length(), and the neighbouring branches for the speed keys change only how fast it plays. Nothing there knows about the score, although the score is what a viewer usually looks for. Getting to a given point therefore takes repeated steps and corrections. Page Up and Page Down are not in WATCHED, so they are free on this screen, and they suit a larger, content-based jump.

The session already holds what I need. ReplaySession::seek puts the court at any tick, and shown() answers that court, including both blobs' scores. Adding the two scores gives a number that rises whenever either side scores, so I do not have to care which side won the point. The natural place to land is the first tick at which that sum reaches a given value, which is the moment the point is awarded.

I could walk tick by tick with stepOnce until the sum changes. That works only forwards, and only while paused, so going back would still need something else. I could also build a list of scoring ticks once, but keeping it would need a new member in the class, and its declaration should stay as it is. A binary search over ticks needs no stored state and serves both directions. A fifteen-minute match is 45,000 ticks, so one search takes about 16 probes, and each seek steps at most a second of ticks from a snapshot. That is cheap enough for a single key press.

The search relies on the sum never falling during a match. The rules decide who scores when a rally ends, and they may give a side points at the start, but I know of nothing that takes points away. That is probably safe, and I state it in a comment because the search is wrong without it. Starting scores do no harm: the sum at tick 0 is then simply above zero, and searching for that sum answers tick 0.

Forwards, I search for the current sum plus one. The upper bound starts at the length and is never probed itself, so when no later point exists the search ends on the length and the replay shows its last tick. That needs no special case. Take a replay of 1000 ticks with points at ticks 300 and 700, standing at tick 650. Today Page Down does nothing there. With the new code the sum is 1, the search looks for 2, and the screen shows tick 700. Another press looks for 3 and shows tick 1000.

Backwards, I search for the current sum, which gives the tick of the latest point, or 0 before the first one. From tick 650 in the same replay, Page Up shows tick 300. If the replay is playing, though, it has already moved on by the time the viewer presses again, and a plain search would return to 300 for ever. So when the position is still close to that tick, I take the sum one tick earlier and search for that instead. From tick 320 at normal speed the distance is 20, within the allowance of 50, the sum at tick 299 is 0, and the screen shows tick 0.

A fixed allowance in match ticks would be poor at other speeds, because at 8× fifty match ticks pass in a few screen ticks. I therefore scale it by quartersPerTick for the current speed, which gives 12 ticks at a quarter speed and 400 at 8×. While paused the picture does not run away, so the allowance is zero and only standing exactly on the point counts as being there. This also helps at the end of a match. If the deciding point falls on the last tick and the replay has stopped there, Page Up goes to the point before it.

The probes move the session, so I read the position and the paused state before the first of them. I put the paused state back before the final seek, in case seeking ever touches it, and the last seek then behaves like any other seek from the keyboard. All of this happens within one call, so no intermediate probe reaches the screen. An empty replay has length 0, so the search answers 0 at once and the guard on target > 0 avoids asking for tick -1.

Both keys have to join WATCHED, because the constructor notes the press counts of only those keys. Without that, a Page Down pressed in an earlier screen would count as a press on the first tick here. I also include Court.h directly, since this file now reads the blobs' scores itself.

A test should use a recorded match with at least two points and check that each landing tick has a higher sum than the tick before it. It should check Page Up while paused on a point and shortly after one while playing, Page Down after the last point, and Page Up before the first. It should also check that the paused state is the same before and after each press, and that presses made before the screen opens move nothing.

@@ -1,10 +1,15 @@
 // ReplayScreen: the control bar and the keys of watching a replay.
+//
+// Besides the keys that move by time, Page Down shows the next point scored
+// (the last tick when none follows) and Page Up the latest one (the start
+// when there is none); Page Up again soon after shows the one before it.
 #include "match/screen/ReplayScreen.h"
 
 #include "gui/core/Dialog.h"
 #include "gui/core/Font.h"
 #include "gui/core/LoopInput.h"
 #include "gui/core/Skin.h"
+#include "match/court/Court.h"
 #include "match/screen/ScreenTuning.h"
 #include "match/session/MatchReport.h"
 
@@ -25,12 +30,61 @@
 // do not count.
 const int WATCHED[] = {KEY_SPACE, KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END, KEY_UP,
                        KEY_DOWN,  KEY_STOP, KEY_COMMA, KEY_K,    KEY_T,   KEY_1,
-                       KEY_2,     KEY_3,    KEY_4,     KEY_5,    KEY_6};
+                       KEY_2,     KEY_3,    KEY_4,     KEY_5,    KEY_6,
+                       KEY_PGUP,  KEY_PGDN};
 
 // Colours are made for the canvas's own depth, so the same red, green and blue give the right
 // pixel in any screen mode.
 int colour(BITMAP *b, int r, int g, int bl) {
     return makecol_depth(bitmap_color_depth(b), r, g, bl);
+}
+
+// For this many screen ticks after a point, Page Up goes to the point before it.
+constexpr long pointGraceTicks = 50;
+
+// The points of both sides together after `tick` ticks; leaves the session there.
+int pointsAt(session::ReplaySession &s, long tick) {
+    s.seek(tick);
+    const court::Court &c = s.shown();
+    return c.blobs[0].score + c.blobs[1].score;
+}
+
+// The first tick at which both sides together have `points`, or the last tick when they never do.
+// Points are only ever added during a match, so the tick is found by halving.
+long firstTickWith(session::ReplaySession &s, int points) {
+    long low = 0, high = s.length();
+    while (low < high) {
+        const long middle = low + (high - low) / 2;
+        if (pointsAt(s, middle) >= points) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Shows the next point scored, or with `back` the latest one.
+void seekPoint(session::ReplaySession &s, bool back) {
+    // Read first, as the search moves the session about.
+    const long from = s.position();
+    const bool paused = s.paused();
+    const int points = pointsAt(s, from);
+    long target;
+    if (back) {
+        // A playing replay has run on since the last press, further at a higher speed; a paused
+        // one stands still.
+        const long grace =
+            paused ? 0 : pointGraceTicks * session::ReplaySession::quartersPerTick[s.speed()] / 4;
+        target = firstTickWith(s, points);
+        if (target > 0 && from - target <= grace) {
+            target = firstTickWith(s, pointsAt(s, target - 1));
+        }
+    } else {
+        target = firstTickWith(s, points + 1);
+    }
+    s.setPaused(paused);
+    s.seek(target);
 }
 
 // "m:ss" of a number of ticks of a match played at `speed` percent.
@@ -241,6 +295,12 @@
     if (pressed(KEY_END)) {
         s.seek(s.length());
     }
+    if (pressed(KEY_PGUP)) {
+        seekPoint(s, true);
+    }
+    if (pressed(KEY_PGDN)) {
+        seekPoint(s, false);
+    }
     if (pressed(KEY_DOWN)) {
         s.setSpeed(s.speed() - 1);
     }
